The test relay has no notion of a client leaving its channel. A `phx_leave` gets no reply, and the socket stays joined, so it keeps receiving broadcasts and its own are still forwarded. A test therefore can't exercise a client that leaves a lesson but keeps its connection. A leave should be answered with an ok `phx_reply` carrying its ref, and should end the membership it names. Broadcasts delayed or held back for that client should be dropped, even if it joins again. A leave naming another topic should be answered but change nothing.

The relay picks its action by comparing the event name, with one branch for `heartbeat` and another for `broadcast` guarded by `joined`. A `phx_leave` fits neither, so the client gets no reply. It also has no effect on `joined`, which is what both the broadcast guard and the check in `sendChannelEvent` rely on. A client that says it is leaving is still treated as a member until its socket closes.

Take two sockets joined to `lesson:abc`, where the second sends a `phx_leave` for `lesson:abc` with ref `"7"`. Today nothing comes back, a later broadcast from the second socket still passes the `joined` check, and a channel event still reaches it. With the new branch, the second socket gets a `phx_reply` on `lesson:abc` with status `ok` and ref `"7"`. Its `joined` becomes false, so its later broadcasts are ignored and channel events skip it.

The handling belongs in the same chain of event names, using `relayReply` as the heartbeat branch does. That helper takes the ref as it came from the message, so the leave gets its own ref back in the same way. Cutting the connection on a leave would be simpler, but it would remove the very case that is missing: a client outside the channel on an open socket. I also don't send a `phx_close` after the reply. A test can send one with `sendChannelEvent` only while the session is still joined, and an unrequested event could set off a client's reconnect logic.

A leave may name a topic the session isn't joined to. The broadcast branch goes by the topic of the join and ignores the one in the message, but a leave can't be that loose, or a stale leave for an old lesson would end the current one. So the membership ends only when `joined` is true and the topics match. Otherwise I still answer `ok` under the topic the message names, because the client is already outside that topic. With the session on `lesson:abc`, a leave for `lesson:old` gets `ok` and `joined` stays true.

Clearing the flag isn't enough when deliveries are delayed. In `forward`, the `send` lambda keeps its receiver and text and may run later from a timer, and as written it calls `deliver` without asking about membership. Testing `joined` inside the lambda would catch a plain leave, but not a leave followed by a quick rejoin, after which the flag is true again and the old text would arrive in the new membership. I therefore count the leaves per session in `leaves`, and the lambda remembers the count from the moment of forwarding.

Suppose the delay is 50 ms, a broadcast is forwarded at 0 ms, and the receiver leaves at 20 ms and rejoins at 30 ms. Under the present code a leave changes nothing, so the text is handed to `deliver` at about 50 ms. With the counter, the lambda has captured 0 and finds 1 when it runs, so it returns before delivering either the new text or a previously held one. If the delay is zero or less, `send` runs at once, the two counts are equal, and delivery goes on as before.

The message kept in `held` needs its own treatment, since it waits for another broadcast and not for a timer. If its receiver left and rejoined in between, that next broadcast would bring the old text along. The leave branch resets `held` when it belongs to the leaving session and leaves it alone when it is kept for someone else. Until the destructor has joined the io thread, `held` is used only on that thread, which should also be where messages are handled, so no lock is needed.

A test should pin down the reply's status and ref, silence in both directions after a leave, the unchanged membership after a leave for another topic, and the dropped text when a delayed receiver leaves and rejoins. The existing link tests change join answers, cut connections and send channel events, and none of that is altered for clients that don't leave. Whether the lesson client already sends `phx_leave` still has to be checked; if it does, it will now get a reply where it got none.

@@ -134,6 +134,9 @@
     const int id;
     juce::String topic;
     bool joined = false;
+    // Counts how often this session has left its topic, so that a delayed broadcast can tell
+    // whether its receiver has left since the broadcast was forwarded.
+    int leaves = 0;
     // Set by cut() and by failed reads or writes; a closed session gets no more broadcasts.
     bool closed = false;
 
@@ -240,6 +243,22 @@
             // Heartbeats are answered whether or not the session has joined.
             write (relayReply ("phoenix", "ok", message["ref"]));
         }
+        else if (event == "phx_leave")
+        {
+            const auto leftTopic = message["topic"].toString();
+            // A leave for some other topic does not touch the membership.
+            if (joined && leftTopic == topic)
+            {
+                joined = false;
+                ++leaves;
+                // A broadcast held back for this session must not turn up after a later join.
+                if (relay->held && relay->held->first.get() == this)
+                    relay->held.reset();
+            }
+            // Answered with ok in either case: the session is not in that topic now, which is
+            // what the client asked for.
+            write (relayReply (leftTopic, "ok", message["ref"]));
+        }
         else if (event == "broadcast" && joined)
         {
             // The text is passed on exactly as received, under the topic of the join and not the
@@ -319,8 +338,12 @@
         }
         // Captures copies because it may run later from a timer. The new text goes first and the
         // held one after it: with A held and B sent next, the client gets B, then A.
-        auto send = [self = shared_from_this(), to, text, previouslyHeld]
-        {
+        auto send = [self = shared_from_this(), to, text, previouslyHeld, leavesBefore = to->leaves]
+        {
+            // A receiver that left during the delay gets neither text, even if it has joined
+            // again in the meantime.
+            if (to->leaves != leavesBefore)
+                return;
             self->deliver (to, text);
             // The held text goes only to the session it was kept back from.
             if (previouslyHeld && previouslyHeld->first == to)
@@ -417,8 +440,9 @@
 void LessonRelay::setDeliveryDelayMs (int ms)
 {
     const std::lock_guard<std::mutex> guard (impl->lock);
-    // Read when a broadcast is forwarded, so broadcasts already waiting keep their delay. Replies
-    // to joins and heartbeats are not delayed.
+    // Read when a broadcast is forwarded, so broadcasts already waiting keep their delay. One that
+    // is waiting when its receiver leaves the topic is dropped. Replies to joins, leaves and
+    // heartbeats are not delayed.
     impl->delayMs = ms;
 }
 
@@ -456,7 +480,7 @@
         for (auto& s : all)
         {
             // The event goes out under the topic the session joined, so sessions that have not
-            // joined are passed over.
+            // joined, or have left again, are passed over.
             if (! s->joined || s->closed)
                 continue;
             auto* message = new juce::DynamicObject();
